With `--json`, checking a folder of workbooks prints nothing until the last workbook is done. A long run therefore looks stalled, and if it is cut short, every result already found is lost. The text report is also flushed only at the very end. Each workbook's results should reach the output as soon as its check is finished, in both forms of the report. A completed run must print exactly the same text or the same single line of JSON as today, with the same exit status. An interrupted `--json` run may leave an unfinished JSON line.

With `--json`, `RunCheck` starts a string called `json` with the opening of the object and appends to it for every workbook. It writes that string to `out` only after the loop. The comment there says so directly: nothing reaches `out` before the last workbook has been checked. The text form writes inside the loop, but the only `out.flush()` stands at the very end, so the stream's buffer decides when those lines appear.

This matters because `RunCheck` takes a list of workbooks, with folders expanded, so one run can cover a great many files. A script that reads the JSON cannot tell a slow run from a hung one. If the process is stopped at the last file, the results of all the earlier ones go with it. The string also holds every finding and every trace line of the whole run, although each `FindingsUi` lives for only one pass of the loop.

The stated reason for waiting is that the last member, the overall `convertible`, needs the verdicts of all workbooks. That is true of this one member, but not of what precedes it. Each entry of the `workbooks` array depends only on its own path, document count, findings and trace, and all of these are known once `CheckWorkbook` returns. So the array can be written entry by entry, and only the closing part has to stay behind the loop.

I therefore write the JSON straight to `out`. The opening goes out before the loop, each workbook's object goes out and is flushed in its own pass, and the end of the object follows the loop. The order of the members does not change, so the pieces join up to the same characters that the string holds today.

Flushing the string once per workbook and then clearing it would also work. It would keep a buffer whose only job is to be copied into a stream that already buffers, so I prefer to drop it. Printing one independent JSON object per line would be easier to consume incrementally, but it would break the contract in the header, which promises one line of JSON with `--json`, and any script that parses that line as one object. Keeping the format rules it out.

The code that builds one workbook's object moves out of the loop into a function that takes the stream, the path, the document count and the `FindingsUi`. The function that turns a finding into JSON also writes to the stream instead of returning a string. Both sit in the anonymous namespace, so no caller is affected, and `RunCheck` keeps its signature. What is left in the JSON branch is the separator, the call and the flush, followed by the existing `continue`.

As an example, take two workbooks, `a.xlsx` and `b.xlsx`, where the first would give 3 documents without findings or trace and the second returns -1. Under the present code, `out` is still empty while `b.xlsx` is being checked. With the new code, it already holds `{"workbooks": [{"workbook": "a.xlsx", "convertible": true, "documents": 3, "findings": [], "trace": []}` at that moment, and these characters have been flushed.

Once `b.xlsx` is done, its entry follows after a comma and a space, with `"convertible": false` and `"documents": 0`. The closing part then adds `], "convertible": false}` and the line end. Both versions print the same final line, and both return `kExitConversionFailed`, which is 1, because the return expression on `all_convertible` is untouched.

The document count needs some care. Today it passes through `std::to_string`, which never groups digits. Sending the integer to the stream directly would make it follow the locale and the format flags of `out`, so a count of 1234 could come out as `1,234`, which is not a JSON number. I keep `std::to_string` and say why in a comment, because the call looks superfluous next to a stream operator. The count of 0 for a workbook that would not convert also stays.

In the text form I add a flush after a workbook's findings and before its trace goes to `err`. That placement makes the results visible before the next check starts. It also keeps the findings ahead of their trace lines when both streams end up on the same terminal and `err` does not itself flush `out`. The characters written to each stream stay the same. With a flush in each pass, the final `out.flush()` is needed only after the closing JSON, so it moves into that branch.

There is one consequence to accept. If a run dies halfway, or an exception leaves the loop, a `--json` reader now finds the beginning of an object where it used to find nothing. I think that is the better outcome, since the finished entries can be recovered. The line end is written only with the closing brace, so a reader that waits for a complete line never takes a partial report for a finished one. The exit status of a killed process also shows that it did not end normally.

Flushing once per workbook costs little. Opening and reading a spreadsheet very probably takes far longer than one small write, and I do not flush per finding, which would gain nothing because all the findings are known by then. Memory use for the report falls from the size of the whole run to that of one workbook, since the findings and trace go away with their `FindingsUi` at the end of each pass.

One comment becomes false and another falls short, and both have to change with the code. The one at the end of `RunCheck` says that nothing reaches `out` earlier, and the one at the top of the file describes printing once `CheckWorkbook` returns without saying that it happens before the next workbook is checked. The comment about skipping the text lines and the trace on `err` remains correct, because the JSON object still carries the trace. I also include `<cstdint>` and `<ostream>` directly, since the new functions name `std::int32_t` and `std::ostream` in their parameters.

A test can observe the timing through the `SpreadsheetFactory`, which creates the application for each run. A factory that copies the contents of the `std::ostringstream` on its second call should find the whole first entry there, and no closing bracket of the array after it. A stream buffer that counts calls to `sync` can pin the flushes for the text form. Beside that, comparing the complete output for one and for several workbooks, with and without findings, pins the separators, the empty arrays and the single line end.

@@ -1,12 +1,14 @@
 /*
  * Checks workbooks one after another and reports what was found, as text or as one JSON object.
  * RunCheck gives each workbook its own FindingsUi, which CheckWorkbook calls back with warnings,
- * advice and trace lines; once it returns, the kept lists are counted and printed. The number
- * CheckWorkbook returns decides the verdict and the exit status, while the findings only fill the
- * report.
+ * advice and trace lines; once it returns, the kept lists are printed and flushed before the next
+ * workbook is checked, in both forms of the report. The number CheckWorkbook returns decides the
+ * verdict and the exit status, while the findings only fill the report.
  */
 #include "cli/check_command.h"
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,14 +56,37 @@
   return text;
 }
 
-// Only an empty cell turns into null, for a finding tied to no cell. Code, text and detail stay
-// strings even when empty.
-std::string JsonFinding(const Finding& finding) {
+// Writes one finding as a JSON object. Only an empty cell turns into null, for a finding tied to
+// no cell. Code, text and detail stay strings even when empty.
+void WriteJsonFinding(std::ostream& out, const Finding& finding) {
   const Warning& w = finding.warning;
-  return std::string("{\"kind\": ") + (finding.advice ? "\"advice\"" : "\"problem\"") +
-         ", \"code\": " + JsonString(w.code) +
-         ", \"cell\": " + (w.cell.empty() ? std::string("null") : JsonString(w.cell)) +
-         ", \"text\": " + JsonString(w.text) + ", \"detail\": " + JsonString(w.detail) + "}";
+  out << "{\"kind\": " << (finding.advice ? "\"advice\"" : "\"problem\"")
+      << ", \"code\": " << JsonString(w.code)
+      << ", \"cell\": " << (w.cell.empty() ? std::string("null") : JsonString(w.cell))
+      << ", \"text\": " << JsonString(w.text) << ", \"detail\": " << JsonString(w.detail) << '}';
+}
+
+// Writes one workbook's entry of the "workbooks" array. Negative `documents` stand for a workbook
+// that would not convert; its entry says 0 documents.
+void WriteJsonWorkbook(std::ostream& out, const std::string& workbook, std::int32_t documents,
+                       const FindingsUi& ui) {
+  const bool convertible = documents >= 0;
+  // std::to_string, because a number given to `out` itself would follow the locale of the stream,
+  // and grouped digits are not JSON.
+  out << "{\"workbook\": " << JsonString(workbook)
+      << ", \"convertible\": " << (convertible ? "true" : "false")
+      << ", \"documents\": " << std::to_string(convertible ? documents : 0)
+      << ", \"findings\": [";
+  for (std::size_t k = 0; k < ui.findings.size(); ++k) {
+    if (k > 0) out << ", ";
+    WriteJsonFinding(out, ui.findings[k]);
+  }
+  out << "], \"trace\": [";
+  for (std::size_t k = 0; k < ui.trace.size(); ++k) {
+    if (k > 0) out << ", ";
+    out << JsonString(ui.trace[k]);
+  }
+  out << "]}";
 }
 
 }  // namespace
@@ -75,7 +100,9 @@
   }
   const Language language = LanguageOfLocale();
   bool all_convertible = true;
-  std::string json = "{\"workbooks\": [";
+  // The JSON object is written piece by piece: opened here, one entry per workbook in the loop,
+  // closed after it.
+  if (options.json) out << "{\"workbooks\": [";
   for (std::size_t i = 0; i < workbooks.size(); ++i) {
     const std::string& workbook = workbooks[i];
     FindingsUi ui(language);
@@ -88,21 +115,9 @@
     // What is not a problem is advice: 5 findings with 2 problems leave 3 pieces of advice.
     const int advice = static_cast<int>(ui.findings.size()) - problems;
     if (options.json) {
-      if (i > 0) json += ", ";
-      json += "{\"workbook\": " + JsonString(workbook) +
-              ", \"convertible\": " + (convertible ? "true" : "false") +
-              ", \"documents\": " + std::to_string(convertible ? documents : 0) +
-              ", \"findings\": [";
-      for (std::size_t k = 0; k < ui.findings.size(); ++k) {
-        if (k > 0) json += ", ";
-        json += JsonFinding(ui.findings[k]);
-      }
-      json += "], \"trace\": [";
-      for (std::size_t k = 0; k < ui.trace.size(); ++k) {
-        if (k > 0) json += ", ";
-        json += JsonString(ui.trace[k]);
-      }
-      json += "]}";
+      if (i > 0) out << ", ";
+      WriteJsonWorkbook(out, workbook, documents, ui);
+      out.flush();
       // The JSON object already holds the trace, so this skips both the text lines and the trace
       // on `err`, with or without --quiet.
       continue;
@@ -114,17 +129,19 @@
       if (!w.cell.empty()) out << w.cell << ' ';
       out << w.code << ": " << OneLine(w.text) << ' ' << OneLine(w.detail) << '\n';
     }
+    // Flushed here, so that the findings are out before their trace and before the next check.
+    out.flush();
     // The trace goes to `err`, which leaves only verdicts and findings on `out`.
     if (!options.quiet) {
       for (const std::string& line : ui.trace) err << "tuvo-cli: " << workbook << ": " << line << '\n';
     }
   }
   if (options.json) {
-    // The object is closed and printed after the loop, since its last member needs the verdicts of
-    // all workbooks; with --json nothing reaches `out` before that.
-    out << json << "], \"convertible\": " << (all_convertible ? "true" : "false") << "}\n";
+    // The object is closed after the loop, since its last member needs the verdicts of all
+    // workbooks. The line end comes only here: a report without it was cut short.
+    out << "], \"convertible\": " << (all_convertible ? "true" : "false") << "}\n";
+    out.flush();
   }
-  out.flush();
   return all_convertible ? kExitSuccess : kExitConversionFailed;
 }
 
